read_sheet_head can lose a head it took in time: if the read then fails or ends after the deadline, the caller gets nothing. Yet rows arriving after the deadline can still yield a head. Whether the rows arrive in time should decide, so that guesses stay consistent.

HeadSink takes the head in rows_read, and wanted() then turns false, so the next piece ends the read with ReadCancelled and read_sheet_head returns what the sink holds. That works only if another piece follows. If enough rows arrive in the last piece, nothing cancels the read and it runs on to its end. When it ends after limits.deadline, the function returns std::nullopt without looking at the sink, and the handler for std::exception does the same after logging. The opposite slip exists too: rows_read tests only head_ and the row count, so a piece that was started in time but completed late still fills head_, and the next cancellation returns it.

Take limits.rows as 30 and a piece of 40 rows. If it arrives before the deadline and the read then finishes late or throws some other exception, the result today is std::nullopt; it becomes the 30 rows the sink copied. If the 40 rows arrive after the deadline and a further piece triggers ReadCancelled, today's result is those 30 rows; it becomes std::nullopt, which is what the deadline in HeadLimits promises.

I let the sink decide, because it is the one place that knows when the rows arrived. rows_read can ask wanted(), which already combines "no head yet" with "still in time". The late return and the failure handler can then hand out sink.head() safely, since a head in there was taken in time. Returning the sink's head without tightening rows_read would be wrong: a sheet handed over whole but too late would start to yield a head. I leave the in-time ending on head_of(read.cells, limits.rows), because short sheets never fill the sink.

A failure after the head was taken no longer writes the "not read" log line, since that text would be untrue. Failures without a head are still logged and give std::nullopt. The callers only guess a sheet type or balance style, so a head from a sheet that breaks later probably serves them as well as one from a cancelled read. A test should pin down a sheet that hands over more than limits.rows rows and then fails, and still gives its head. The deadline cases depend on timing and are harder to fix in a test.

@@ -2,7 +2,8 @@
  * Reads the first rows of a sheet as texts, within a limit on file size and a deadline.
  * read_sheet_head passes a HeadSink to the reader; once enough rows have arrived the sink copies
  * the head and stops wanting more, which ends the read with ReadCancelled. A read that runs to its
- * end has its head taken from the finished cells instead.
+ * end in time has its head taken from the finished cells instead; one that ends late or fails
+ * gives the head the sink took before the deadline, if it took one.
  */
 #include "intake/sheet_head.h"
 
@@ -56,7 +57,9 @@
   // more.
   bool wanted() const override { return !head_ && std::chrono::steady_clock::now() < limits_.deadline; }
   void rows_read(const SheetCells& so_far) override {
-    if (!head_ && so_far.rows.size() > limits_.rows) head_ = head_of(so_far, limits_.rows);
+    // Reading this piece may have outlasted the deadline; wanted() is then false and no head is
+    // taken, so a head held here always came in time.
+    if (wanted() && so_far.rows.size() > limits_.rows) head_ = head_of(so_far, limits_.rows);
   }
 
   std::optional<SheetHead>& head() { return head_; }
@@ -78,14 +81,17 @@
   HeadSink sink(limits);
   try {
     const ReadSheet read = read_sheet_cells(path, sheet, &sink);
-    // A read that finished too late is dropped like one that was stopped.
-    if (std::chrono::steady_clock::now() >= limits.deadline) return std::nullopt;
+    // The cells of a read that finished too late are dropped; a head the sink took in time stands.
+    if (std::chrono::steady_clock::now() >= limits.deadline) return std::move(sink.head());
     return head_of(read.cells, limits.rows);
   } catch (const ReadCancelled&) {
     // Holds the head if the sink took one, and is empty if the deadline stopped the read.
     return std::move(sink.head());
   } catch (const std::exception& failure) {
-    // Other failures are only logged; the caller sees no head and no reason.
+    // What breaks after the head was taken does not touch it: a cancelled read would not have
+    // come that far.
+    if (sink.head()) return std::move(sink.head());
+    // Failures before that are only logged; the caller sees no head and no reason.
     common::log_info(fmt::format("sheet head of {} / {} not read: {}", path, sheet, failure.what()));
     return std::nullopt;
   }
